In the edit box's shortcut menu tests, a right click that opens no menu can go unnoticed: the step meant for the open menu stays pending and can run after the test's locals are gone. Each right click should fail clearly when no menu opens, and leave no step pending.

`RightClick` stores `act`, sets a 30 ms timer that runs it through `RunInMenu`, injects the click and calls `Pump` once. That works only because an open menu keeps the window thread in its own loop until the timer fires. If no menu opens, `Pump` returns as soon as the queue is empty, probably well before 30 ms, and `RightClick` returns with `act` still stored. The callbacks probably capture test locals by reference, so a later firing may use dead variables. The leftover timer could also run the next stored step too early.

The failure can also be silent. Take an `act` that presses Down and Return, followed by a check that `FindWindowA("#32768", nullptr)` is null. With no menu, the present lines never run `act`, and the check still passes because there was no menu at all. With the new lines the timer fires under the test's own pumping, `opened` stays false, and `EXPECT_TRUE(opened)` reports that the right click opened no menu. When the menu does open, `opened` becomes true, `act` runs as it does today, and the wait ends at once.

The keyboard test already has the right wait: up to 400 rounds of `Pump` with a 5 ms sleep, about two seconds. I move that loop into the fixture as `ActRan` and use it in both places, rather than clear the stored step in a `TearDown`. Clearing it there would avoid the stale call but would still let a missing menu pass. If the timer never comes, `ActRan` drops the step before it returns false, so the references die with it, and both callers still stop on an `ASSERT`. The F10 cases that open no menu must stay valid, so the check for an open menu belongs in `RightClick` and not in the shared wait.

A step may store a second step while the menu is open. `ActRan` looks at `InMenu()` itself, so it waits for that one too if the menu closes early. `opened` and `act` are captured by reference, which is safe because `RightClick` does not return while the step is stored. For the same reason I set the timer before storing the step, so a failed `SetTimer` leaves nothing behind.

@@ -708,13 +708,28 @@
         if (auto act = std::exchange(InMenu(), nullptr))
             act();
     }
-    // A right click on the box's text; `act` runs while the menu is open.
+    // Whether the act has run; none is left waiting. Where no menu opened, its loop did not
+    // run the timer: the test's own pumping does, while what the act refers to still lives.
+    bool ActRan() {
+        for (int i = 0; i < 400 && InMenu(); ++i) {
+            Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return !std::exchange(InMenu(), nullptr);
+    }
+    // A right click on the box's text, which must open the menu; `act` runs while it is open.
     void RightClick(std::function<void()> act) {
-        InMenu() = std::move(act);
         ASSERT_NE(SetTimer(nullptr, 0, 30, RunInMenu), 0u);
+        bool opened = false;
+        InMenu() = [&] {
+            opened = FindWindowA("#32768", nullptr) != nullptr;
+            act();
+        };
         auto [x, y] = At(edit_, 8, 8);
         headless::Click(top_, x, y, 1);
         Pump();
+        ASSERT_TRUE(ActRan()) << "the timer never came";
+        EXPECT_TRUE(opened) << "the right click opened no menu";
     }
     struct Item {
         std::string text;
@@ -899,12 +914,7 @@
         headless::Key(top_, c.key);
         for (unsigned m : c.held)
             headless::KeyUp(top_, m);
-        // Where no menu opened, its loop did not run the timer: the test's own pumping does.
-        for (int i = 0; i < 400 && InMenu(); ++i) {
-            Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_FALSE(InMenu()) << "the timer never came";
+        ASSERT_TRUE(ActRan()) << "the timer never came";
         EXPECT_EQ(open, c.opens);
         EXPECT_EQ(FindWindowA("#32768", nullptr), nullptr);
         if (c.opens) {
